The layout checks should also cover a body shaped like the hardware test: a launch step followed by a status assertion that has a message. A failed launch must be located at the first step, a bad status at the second, and a clean run must raise no panic. When an expected panic does not happen, the test should say so instead of only showing a position of zero.

The helper `raised_at` runs a callable, catches a `PanicException` and returns its location. It starts from a default `SourceLocation`, whose line and column are both 0. If the callable returns normally, the catch block never runs and that default comes back as if it were a real site. The checks that follow would still fail, but with a message such as column 0 instead of 54. That reads like a compiler placing the column differently, when in fact no panic happened at all.

The other need is coverage. The present checks compare one location for a call of `check()` and one for `TAVU_ASSERT`, each taken on its own. The hardware test puts both steps in one body, and its assertion carries a message with a value to fill in. `TAVU_ASSERT` with a message goes through a different overload of `raise_assertion` than the bare form, so its position deserves its own check. A small body with the same two steps pins that form down, and it also pins down which step gives the location.

For the helper I record whether the catch block ran and expect that to be true. I considered returning an optional location, but every existing comparison would then have to unwrap it, and a test that expects a panic gains nothing from that. The expectation has to stand after `take_capture_target()`: while the capture target is set, the text of a failure on this thread would probably land in the buffer and be lost. The returned value stays the same, so a missing panic still gives 0 and 0, now with an explicit explanation beside it.

The new case uses a lambda that takes a `Result<int, IoError>`. With a `NotFound` error, `check()` panics two lines below the line stored in `line`, at column 14, which is the parenthesis after an eight-space indent and the five letters of `check`. The assertion is not reached, which matters because it reads `value()`, and that is only valid on a success. With the value 3, `check()` returns and `TAVU_ASSERT` panics three lines below `line`, at column 9, where the macro's name starts. With the value 0, both steps pass. I test that run with `EXPECT_NO_THROW` and not through `raised_at`, because the helper now treats the absence of a panic as a failure.

These numbers depend on the layout of the lambda itself, so `line` has to stay directly above it and the two steps have to keep their indentation. Reformatting would break the test visibly, which is the same bargain the existing column checks make. I compare only lines and columns here. The wording of the panic messages is a separate matter, and the example message exists only to exercise the form with a placeholder.

@@ -54,16 +54,21 @@
     EXPECT_NE(lines.at(8).find("\"K7Q5 test runner failed with {}\""), std::string::npos) << lines.at(8);
 }
 
-// Where a panic raised by `raise` is located. Its report goes to a capture buffer, not the terminal.
+// Where a panic raised by `raise` is located; the test fails when there is none. Its report goes to
+// a capture buffer, not the terminal.
 SourceLocation raised_at(const std::function<void()>& raise) {
     set_capture_target(std::make_shared<CaptureBuffer>());
     SourceLocation location;
+    bool raised = false;
     try {
         raise();
     } catch (const PanicException& panic) {
         location = panic.location();
+        raised = true;
     }
     (void)take_capture_target();
+    // Only now, so that the failure's text does not end in the capture buffer.
+    EXPECT_TRUE(raised) << "no panic was raised, so there is no location";
     return location;
 }
 
@@ -80,5 +85,26 @@
     EXPECT_EQ(macro.column, 49u);  // the "T" of TAVU_ASSERT
 }
 
+// The hardware test's two steps in small, in the forms its lines 8 and 9 have: a failed launch is
+// located at check(), a bad status at the TAVU_ASSERT with a message.
+TEST(SuiteLayout, FirstFailedStepGivesTheLocation) {
+    const auto line = static_cast<std::uint32_t>(__LINE__);
+    const auto two_steps = [](const Result<int, IoError>& wait_status) {
+        check(wait_status, "launch");
+        TAVU_ASSERT(wait_status.value() == 0, "runner failed with {}", wait_status.value());
+    };
+
+    const SourceLocation launch = raised_at([&] { two_steps(Err(IoError::of_kind(IoErrorKind::NotFound))); });
+    EXPECT_EQ(launch.line, line + 2);
+    EXPECT_EQ(launch.column, 14u);  // the "(" after check
+
+    const SourceLocation status = raised_at([&] { two_steps(3); });
+    EXPECT_EQ(status.line, line + 3);
+    EXPECT_EQ(status.column, 9u);  // the "T" of TAVU_ASSERT
+
+    // When both steps pass there is nothing to locate.
+    EXPECT_NO_THROW(two_steps(0));
+}
+
 }  // namespace
 }  // namespace tavu::test
